The check that keys sort in value order, and in reverse for descending components, is written out twice in the key value tests: once for numbers and once for packed decimals. The numeric copy also skips a comparison when the earlier key is empty, so a missing key could pass unnoticed. State the rule in one place, applied equally to both, with failures that identify the field type and position.

`expectOrdered` and the end of the packed decimal test assert the same rule. Both go through ascending and descending components, encode neighbouring values, and expect `EXPECT_LT` or, for a descending component, `EXPECT_GT`. They differ in where the row bytes come from: the template gets them from `stored(v)`, while the decimal test already has them as a list of `Bytes`. Any adjustment to the rule has to be made twice today, and the two copies have already drifted apart in how they walk the values.

That drift matters. The template carries a `previous` key and uses `!previous.empty()` to recognise the first value, so an empty key is mistaken for "no key yet". If `componentValue` returned an empty result for every value of a type, `previous` would stay empty, no expectation would run, and the test would pass. The decimal loop starts at index 1 and compares each pair unconditionally, so two empty keys would fail its `EXPECT_LT`. I want the indexed form to be the surviving one.

The common ground is a list of rows, so I put the loop in a plain function, `expectAscendingRows`, which takes the type code and the rows. `expectOrdered` keeps its signature, turns its values into rows with `stored`, and hands them on, so its calls stay as they are. Making the template accept `Bytes` as a value type would be the other way, but then `stored` would need a special case for vectors and the `<< v` message would not work for them. The component size comes from the first row: that is `sizeof(T)` for numbers and 2 for the decimals, the same sizes as now. The function therefore needs at least one row, and all rows must have the same length, which I say in its comment.

The failure text does change. The template prints the value today and the decimal loop prints only the index. A bare value is not very telling, since a `double` zero and an `int32_t` zero both print as 0. The shared message gives the type code and the index. For the decimal pair {0xD0, 0x05} and {0x00, 0x00}, which are -5 and 0, a failure prints 3 today and "type 10, value 3" afterwards, because `kDecimal` is 10. The type has to be widened to `int`, or the stream would write it as a character. The numeric value itself no longer appears, but the index leads straight to it in the list, and gtest still prints both keys.

No pair loses its comparison: each value is still checked against its predecessor in both directions, and the decimal list keeps its seven rows. These are the tests themselves, so nothing further is needed to pin the behaviour down. With non-empty keys the same comparisons are made as before, and the sole new demand is that an empty key no longer escapes them.

@@ -61,23 +61,29 @@
 }
 
 // Values of one type in ascending order must give ascending bytes, and
-// descending components the reverse.
+// descending components the reverse. Each row holds one value; there is at
+// least one row, and all have the field's size.
+void expectAscendingRows(std::uint8_t type, const std::vector<Bytes>& rows) {
+  const auto size = static_cast<std::uint16_t>(rows.front().size());
+  for (bool descending : {false, true}) {
+    const KeyComponent c = component(type, size, descending);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      const Bytes a = encode(c, rows[i - 1]);
+      const Bytes b = encode(c, rows[i]);
+      if (descending) {
+        EXPECT_GT(a, b) << "type " << int{type} << ", value " << i;
+      } else {
+        EXPECT_LT(a, b) << "type " << int{type} << ", value " << i;
+      }
+    }
+  }
+}
+
 template <typename T>
 void expectOrdered(std::uint8_t type, std::initializer_list<T> values) {
-  for (bool descending : {false, true}) {
-    Bytes previous;
-    for (T v : values) {
-      const Bytes b = encode(component(type, sizeof(T), descending), stored(v));
-      if (!previous.empty()) {
-        if (descending) {
-          EXPECT_GT(previous, b) << v;
-        } else {
-          EXPECT_LT(previous, b) << v;
-        }
-      }
-      previous = b;
-    }
-  }
+  std::vector<Bytes> rows;
+  for (T v : values) rows.push_back(stored(v));
+  expectAscendingRows(type, rows);
 }
 
 TEST(KeyValue, NumbersSortByValue) {
@@ -101,17 +107,7 @@
   // In decimal: -999, -123, -5, 0, 5, 123, 999.
   const std::vector<Bytes> ascending = {{0xD9, 0x99}, {0xD1, 0x23}, {0xD0, 0x05}, {0x00, 0x00},
                                         {0x00, 0x05}, {0x01, 0x23}, {0x09, 0x99}};
-  for (bool descending : {false, true}) {
-    for (std::size_t i = 1; i < ascending.size(); ++i) {
-      const Bytes a = encode(component(kDecimal, 2, descending), ascending[i - 1]);
-      const Bytes b = encode(component(kDecimal, 2, descending), ascending[i]);
-      if (descending) {
-        EXPECT_GT(a, b) << i;
-      } else {
-        EXPECT_LT(a, b) << i;
-      }
-    }
-  }
+  expectAscendingRows(kDecimal, ascending);
 }
 
 TEST(KeyValue, TextIsCaseFoldedThenCollated) {
